If the callback passed to `restoreProject` or `layFilesOver` throws, the folder its files are gathered in stays on disk, possibly with many large files, until a later clean-up of that space. Nothing will use those files again. Such a folder should go as soon as the operation ends, with the exception still reaching the caller. Files already gathered whole and being moved into the project must stay recoverable if the move is cut short. A deletion that has already taken the project out of its place should report success even if clearing up runs out of memory. Other results and log texts stay as they are.

`layFilesOver` makes a folder for the operation, lets `stage` write files into it, and then either renames the held folder into place or moves its files into a project folder that exists. The removal of the operation's folder is written out by hand before each early `return`: once when the stage failed and gathered nothing, once after the direct rename, and once when the rename to the `kRestored` name fails. `deleteProjectFolder` follows the same pattern with two calls to `removeUnfinishedFolder`.

That works as long as control leaves through one of those returns. `stage` is a `std::function` supplied by the caller, and nothing around the call handles an exception. When it throws, the `FolderLock` is destroyed during unwinding, so the lock is released, but no call to `removeUnfinishedFolder` runs. The folder and whatever was gathered in it stay on disk.

The next clean-up of that folder does remove it, so this is not permanent. The clean-up probably runs when a space is entered or before an archive is unpacked, though, and a session can last a long time. `UnArchiver.cpp` restores projects through this path, so the gathered files may well be large. Keeping them after the operation has failed gains nothing, because a folder still under the `kRestoring` name is never moved into a project.

Take a stage that writes `a.mov` and `b.mov` and then throws. Today the exception leaves `layFilesOver`, the lock is gone, and the operation's folder remains with both files under `kHeld`. With the folder owned by an object, unwinding destroys that object, which removes both files and the folder while the lock is still held. The caller receives the same exception in both cases, and the project has neither file.

The smallest answer would be a `try` block around `stage` that removes the folder and rethrows. It would cover that one call but leave the string conversions and path building after it unprotected, and it would add one more hand-written removal to the existing ones. I prefer a small class, `UnfinishedFolder`, which holds the lock and the path together and removes the folder in its destructor. `FolderLock` already works this way for the descriptor, so the idea is not new here.

The destructor cannot simply always remove the folder, and this is the part that needs the most care. Once the gathered folder carries the `kRestored` name, its files are whole, and the move into the project may be half done. If memory runs out in the middle of `moveInto`, removing the folder would leave the project with some of the files and lose the rest for good. At present an exception there leaves the folder in place, and the clean-up finishes the move. That has to survive the change.

So the object carries a `temporary_` flag. It is set when this process makes the folder, and `becomeWhole` clears it once the rename to the `kRestored` name has succeeded. From then on only an explicit `remove()` or `finish()` takes the folder away. I clear the flag before storing the new path, because assigning a string can itself throw, and the destructor must not act on a folder that is already whole.

As a second example, suppose the project exists, the stage gathers two files and returns true, and an allocation fails after the first file has moved. Under the present lines the folder keeps its `kRestored` name with the second file still in it. Under the new lines `temporary_` is already false, so the destructor leaves the folder alone and the result is the same. If both files move, `finish()` removes the folder and returns true, as `finishRestore` does now.

The clean-up in `removeUnfinishedIn` also works on such folders, but those were left behind by another process. For them I use a second constructor that takes over an existing lock and path and leaves `temporary_` false. The object is built only after the check for `Maker::eOther`, so a folder this program did not make is never handed to it. The branch that finishes a whole restore and the branch that removes everything else keep their conditions, and an exception in either still leaves the remainder for a later clean-up.

`makeCreationFolder` is different because the folder must outlive the function: `EditManagerProjects.cpp` builds the project in it and calls `removeFolder` afterwards. The object therefore needs a way to give the folder up. `release()` clears the flag and returns the lock, which goes into the caller's `lock` parameter. I compute the path to return before that step, so a failure in the conversion still removes a folder that nobody would otherwise know about.

Removing a folder lists its contents and can probably allocate, so it can throw too. A destructor that lets an exception escape ends the process, and doing so during unwinding would be worse than a leftover folder. The destructor therefore catches everything and leaves the rest to the next clean-up. One visible consequence is in `deleteProjectFolder`: once the rename has succeeded, running out of memory during the removal no longer turns a completed deletion into an exception, and the function returns true. The direct rename in `layFilesOver` benefits in the same way.

The order of destruction matters as well. The destructor body runs before the members are destroyed, so the folder is removed while `lock_` still holds it, just as the present explicit calls run before the local lock goes out of scope. `lock_` also has to be declared before `path_`, because the constructor passes `lock_` to `makeUnfinished` while it initialises `path_`. In the failure branches, the `Log` call still comes before the removal, so the `errno` it prints comes from the failed rename.

`finishRestore` becomes the member `finish`. It opens the folder of files and the target, and today it closes them in a loop that an exception from `moveInto` would skip. `FolderLock` closes its descriptor when destroyed, so I use it for these two folders inside an inner block. They are then closed before `remove()`, as now. The name fits a little loosely because neither folder is locked, so a short comment says so.

A test should use a stage that writes a file and throws, then check that the exception arrives, that the space holds no operation folder, and that an existing project keeps its own files. A second case should do the same where no project folder exists and check that none appears. The ordinary paths need to stay pinned too: a stage that returns false with nothing gathered lays nothing, and one that returns false with some files still has them laid while the call returns false. Running out of memory during the move is hard to provoke, so that rule rests mainly on the comment and on the order of statements in `becomeWhole`.

@@ -269,19 +269,84 @@
    return -1;
 }
 
-// Moves the files an operation's folder open at `unfinished` holds into the folder `project`
-// and removes it (at `path`).
-bool finishRestore(int unfinished, const std::string& path, const std::string& project)
-{
-   const int held = openFolderAt(unfinished, kHeld);
-   const int target = openRestoredInto(project);
-   const bool moved = held >= 0 && target >= 0 && moveInto(held, target, project);
-   for (const int opened : {held, target})
-      if (opened >= 0)
-         ::close(opened);
-   removeUnfinishedFolder(unfinished, path);
-   return moved;
-}
+// The folder of an operation, locked by this process. One made here goes with everything it
+// holds when destroyed, however the operation ends (by an exception too), until the files
+// gathered in it are whole: from then on it goes only by finish or remove, so that a move cut
+// short is left for the next clean-up to finish. One left by another process goes only by
+// those two as well.
+class UnfinishedFolder
+{
+public:
+   // Makes a new one (see makeUnfinished); made() tells whether it could be.
+   UnfinishedFolder(const LightweightString<wchar_t>& space, const LightweightString<wchar_t>& name, const char* what, bool held)
+      : path_(makeUnfinished(space, name, what, lock_, held)), temporary_(!path_.empty())
+   {
+   }
+   // Takes over the one at `path` that another process left, locked by `lock`.
+   UnfinishedFolder(FolderLock&& lock, const std::string& path) : lock_(std::move(lock)), path_(path) {}
+   UnfinishedFolder(const UnfinishedFolder&) = delete;
+   UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+   ~UnfinishedFolder()
+   {
+      if (!temporary_)
+         return;
+      try {
+         remove();
+      } catch (...) {
+         // No memory to list what it holds: the rest is left to the next clean-up.
+      }
+   }
+
+   bool made() const { return !path_.empty(); }
+   // The folder of what the operation gathers, builds or takes away.
+   std::string heldFolder() const { return path_ + "/" + kHeld; }
+
+   // Gives the folder up to the caller, who removes it; the lock on it.
+   FolderLock release()
+   {
+      temporary_ = false;
+      return std::move(lock_);
+   }
+
+   // Marks the files gathered as whole by the folder's name; false with `failed` set when it
+   // cannot be renamed.
+   bool becomeWhole(const LightweightString<wchar_t>& space, const LightweightString<wchar_t>& name, std::error_code& failed)
+   {
+      const std::string restored = renameToUnfinished(path_, space, name, kRestored, failed);
+      if (restored.empty())
+         return false;
+      // First of all: nothing that fails from here on may drop the files.
+      temporary_ = false;
+      path_ = restored;
+      return true;
+   }
+
+   // Moves the files it holds into the folder `project`, then removes it. False when
+   // something cannot be moved.
+   bool finish(const std::string& project)
+   {
+      bool moved;
+      {
+         // Only closed by FolderLock, on every way out: neither of the two is locked.
+         const FolderLock files(openFolderAt(lock_.descriptor(), kHeld)), target(openRestoredInto(project));
+         moved = files.held() && target.held() && moveInto(files.descriptor(), target.descriptor(), project);
+      }
+      remove();
+      return moved;
+   }
+
+   void remove()
+   {
+      temporary_ = false;
+      removeUnfinishedFolder(lock_.descriptor(), path_);
+   }
+
+private:
+   // Before path_, whose making locks it.
+   FolderLock lock_;
+   std::string path_;
+   bool temporary_ = false;
+};
 
 // Whether the folder open at `folder` is this program's: owned by this user and holding the
 // record made with it. One that holds nothing at all is taken as one whose record a process
@@ -389,9 +454,14 @@
 LightweightString<wchar_t> makeCreationFolder(const LightweightString<wchar_t>& space, const LightweightString<wchar_t>& name,
                                               FolderLock& lock)
 {
-   const std::string folder = makeUnfinished(space, name, kCreating, lock, true);
-   return folder.empty() ? LightweightString<wchar_t>()
-                         : EditingFiles::withSeparator(fromUTF8(LightweightString<char>((folder + "/" + kHeld).c_str())));
+   UnfinishedFolder unfinished(space, name, kCreating, true);
+   if (!unfinished.made())
+      return LightweightString<wchar_t>();
+   const LightweightString<wchar_t> folder =
+      EditingFiles::withSeparator(fromUTF8(LightweightString<char>(unfinished.heldFolder().c_str())));
+   // The creation's from here on: removeFolder takes what is left.
+   lock = unfinished.release();
+   return folder;
 }
 
 void removeFolder(const LightweightString<wchar_t>& folder)
@@ -413,53 +483,45 @@
       return false;
    // Moved whole into a folder of the deletion's own, out of the list, so that an interrupted
    // deletion leaves no half project behind.
-   FolderLock lock;
-   const std::string leaving = makeUnfinished(space, name, kDeleting, lock, false);
-   if (leaving.empty()) {
+   const UnfinishedFolder leaving(space, name, kDeleting, false);
+   if (!leaving.made()) {
       Log("Projects: %s not deleted: no folder to move it into\n", project.c_str());
       return false;
    }
-   if (::rename(project.c_str(), (leaving + "/" + kHeld).c_str()) != 0) {
+   if (::rename(project.c_str(), leaving.heldFolder().c_str()) != 0) {
       if (errno != ENOENT)
          Log("Projects: %s not deleted: %s\n", project.c_str(), std::strerror(errno));
-      removeUnfinishedFolder(lock.descriptor(), leaving);
-      return false;
-   }
-   removeUnfinishedFolder(lock.descriptor(), leaving);
+      return false;
+   }
+   // Deleted: the project's files go with `leaving`.
    return true;
 }
 
 bool layFilesOver(const LightweightString<wchar_t>& base, const LightweightString<wchar_t>& name,
                   const std::function<bool(const LightweightString<wchar_t>& folder)>& stage)
 {
-   // Locked until the files are in; the lock goes with the folder through its renames.
-   FolderLock lock;
-   const std::string unfinished = makeUnfinished(base, name, kRestoring, lock, true);
-   if (unfinished.empty()) {
+   // Locked until the files are in; the lock goes with the folder through its renames. Every
+   // way out before the files are whole drops it, an exception from stage included.
+   UnfinishedFolder unfinished(base, name, kRestoring, true);
+   if (!unfinished.made()) {
       Log("Projects: %s not restored: no folder to gather its files in\n", utf8(base + name).c_str());
       return false;
    }
-   const std::string staging = unfinished + "/" + kHeld;
+   const std::string staging = unfinished.heldFolder();
    const bool staged = stage(EditingFiles::withSeparator(fromUTF8(LightweightString<char>(staging.c_str()))));
    std::error_code failed;
    // A stage that failed and gathered nothing lays nothing, not even an empty folder.
-   if (!staged && std::filesystem::is_empty(staging, failed)) {
-      removeUnfinishedFolder(lock.descriptor(), unfinished);
-      return false;
-   }
+   if (!staged && std::filesystem::is_empty(staging, failed))
+      return false;
    // No folder there yet: the folder gathered becomes it whole.
-   if (::rename(staging.c_str(), utf8(base + name).c_str()) == 0) {
-      removeUnfinishedFolder(lock.descriptor(), unfinished);
+   if (::rename(staging.c_str(), utf8(base + name).c_str()) == 0)
       return staged;
-   }
    // Whole from here on: an interrupted move is finished by the next removeUnfinished.
-   const std::string restored = renameToUnfinished(unfinished, base, name, kRestored, failed);
-   if (restored.empty()) {
+   if (!unfinished.becomeWhole(base, name, failed)) {
       Log("Projects: %s not restored: %s\n", utf8(base + name).c_str(), failed.message().c_str());
-      removeUnfinishedFolder(lock.descriptor(), unfinished);
-      return false;
-   }
-   return finishRestore(lock.descriptor(), restored, utf8(base + name)) && staged;
+      return false;
+   }
+   return unfinished.finish(utf8(base + name)) && staged;
 }
 
 bool restoreProject(const LightweightString<wchar_t>& space, const Cookie& project,
@@ -498,13 +560,14 @@
          foreign.add(utf8(item.name));
          continue;
       }
+      UnfinishedFolder unfinished(std::move(lock), path);
       std::error_code failed;
       if (maker == Maker::eThisProgram && what == kRestored && std::filesystem::is_directory(utf8(folder) + project, failed)) {
          Log("Projects: the files gathered in %s, cut short while moving in, are moved into %s\n", path.c_str(),
              (utf8(folder) + project).c_str());
-         finishRestore(lock.descriptor(), path, utf8(folder) + project);
+         unfinished.finish(utf8(folder) + project);
       } else {
-         removeUnfinishedFolder(lock.descriptor(), path);
+         unfinished.remove();
       }
    }
 }
